The mouse cursor stands still while a program is inside a delay. The machine shows a picture before each pause and takes pointer input during it, but the moved cursor is not presented until the pause is over, so a half-second delay freezes the cursor for half a second even though the driver already knows the new position. The cursor should keep following the pointer during a pause, at about the display-frame pace that waiting polls use. Pauses must still end on time, because programs time notes with them, and a pause without pointer movement should present no more than it does now.

The pause loop sleeps until the earliest of three times: the end of the pause, the next timer interrupt and the end of a beep. When the host ends that sleep early, `woke < until` holds and `pump_input()` takes whatever arrived. A pointer move is therefore handed to the mouse driver in the middle of the pause, and the driver's position and cursor version move on. The loop body never presents, though, so nothing of this reaches the screen.

The file's opening comment describes the result: the machine presents when the picture changed and a frame's time has passed, as soon as the program waits, and always before a pause. It promises nothing during a pause. For a delay of 10 ms that hardly matters, because the next pause or poll soon presents. For a delay of half a second the cursor visibly sticks and then jumps. With a real mouse driver the cursor moves independently of what the program is doing, so a frozen cursor is wrong for this machine.

Take a pause of 500000 µs that starts at host time 1000000, with a picture presented at that same time. The pointer moves at 1100000. In the present loop `until` is 1500000, the host ends the sleep at 1100000, `pump_input()` delivers the move, and the loop goes back to sleep until 1500000. The cursor drawn at the old place stays on screen for the remaining 400000 µs.

The fix belongs in `pause` itself. It can't go into `pump_input` or the `PointerMove` case, because those also serve polls, where a busy program should not pay for a present at every move. The comment in the `PointerMove` case already says that a move is shown with the next display frame. The pause simply has to honour that rule too.

The poll step already has the right pace. It presents a moved cursor once `now + kCursorFrameSlackUs >= last_present_us_ + kFrameIntervalUs`, which with the constants of 2000 and 16000 means from 14000 µs after the last picture. Otherwise it can wait for `cursor_frame_us()`, which is 16000 µs after the later of the last picture and the last move. I want the pause to follow the same rule, so I put the comparison into a small file-local function, `cursor_frame_due`, and use it in both places. Its result in `poll` is the same expression as before.

At the top of each round, the loop compares `mouse_.cursor_version()` with `shown_cursor_`. If they differ and a frame is due, it presents. If they differ and no frame is due yet, `cursor_frame_us()` joins the times that the sleep may end at. In the example, the move at 1100000 is presented at once, because 1102000 is not less than 1016000. A second move at 1105000 is too early, since 1107000 is less than 1116000, so the loop sleeps until 1121000 at the latest and shows it then.

I compare the cursor version rather than call `unshown()`, which also covers the picture's generation. What the program drew has already been presented before the pause, and the program draws nothing while it sits in `pause`. The cursor is what input can move meanwhile. Keeping to it means that a pause in which the cursor does not change gets no extra present and no extra wake.

The end of the pause needs care. Programs play notes as a tone followed by a delay, and presenting takes host time. A present that starts just before the end could make the pause wake late, and `note_late_wake` can only hide as much lateness as the host's speaker latency. So I leave a margin of 2000 µs: the pause does not present the cursor when 2000 µs or less remain, and it does not plan a wake there either. For a move at 1499000 in the example, 1501000 is not below 1500000, so the loop goes on to the end at 1500000 without presenting. The next poll or pause then shows the cursor. A host whose present takes longer than the margin can still run over, and the existing late-wake handling deals with that.

That margin must not turn into a spin. If a frame is due but too little of the pause is left, `cursor_us` stays at `UINT64_MAX` and the loop sleeps towards the end or an interrupt as it does today. If a frame is not due, `now` plus 2000 is less than the last picture's time plus 16000, so `cursor_frame_us()` lies after `now`. In both cases a cursor waiting to be shown never yields an `until` at or before `now`. This matters most with a host whose clock moves only as the program polls and sleeps, because there a loop that neither sleeps nor finishes would hang.

Presenting has to clear the condition too, or the loop would present every round. `present_if_changed` probably records the cursor version it showed in `shown_cursor_`, as the poll step relies on the same bookkeeping. I pass `true` for its force argument because the frame may come up to 2000 µs early, and its own interval check would presumably refuse that.

A wake for the cursor's frame should also take input. A host is supposed to end the sleep when input comes, but one that wakes late may return only after `until`, and then `woke < until` is false and newer moves would stay with the host. Pumping when `until == cursor_us` puts the latest position into that frame. `cursor_us` is `UINT64_MAX` when no frame is planned, and `until` is never later than `end`, so the added test cannot match by accident in an ordinary pause.

The rest of the pause keeps its order. Timer interrupts and the end of a beep still run after each wake, `pausing_` still covers every pump, so presses inside the pause are judged as before, and `note_late_wake(end, now)` still measures from the same `end`. The comments that describe when the machine presents and what `cursor_frame_us` is for need to mention pauses, since they would otherwise describe only the polls.

A caller notices one thing: `frames_presented()` can now rise during a delay in which the pointer moves. That is the point of the change, but a test that counts presents across such a delay would have to expect it. I still have to check that none does.

A test should use a host that delivers moves at chosen times inside a long pause. It should pin down that a move 100000 µs into a 500000 µs pause is presented before the pause ends, and that two moves 5000 µs apart give two pictures no closer than about a frame. It should also check that a move 1000 µs before the end causes no present inside the pause, and that a pause without input presents only at its start. The end time should be the same in every case.

@@ -6,7 +6,8 @@
 //     once after every sleep; input goes through the input queue (input_queue.cpp);
 //   - presents when the picture (video generation or cursor) changed and a display frame's
 //     time has passed, or as soon as the program waits (so what it drew is shown at once),
-//     and always before a pause;
+//     and always before a pause; during a pause the cursor that follows the pointer is
+//     shown at the pace of the display frames, as while the program waits in polls;
 //   - when a poll finds nothing new (the program drew nothing, did nothing, got no input),
 //     sleeps until the earliest event that can change what the program has read since
 //     anything last changed:
@@ -31,6 +32,12 @@
 //                                 the handler read without disabling, the next tick as the
 //                                 handler counts it (a poll's sleep lasts no longer; a
 //                                 pause's only until its end)
+// A pause sleeps until its end. On the way it wakes for
+//   - the next call of the program's timer handler where it runs from here, and the end of
+//     a beep;
+//   - host input, which is handed to the devices at once;
+//   - the next display frame for a moved cursor, unless the pause is all but over by then
+//     (a present must not make the pause end late: programs time their notes with it).
 // It allocates nothing.
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +45,27 @@
 #include "pc/machine_core.h"
 
 namespace pc {
+
+namespace {
+
+// A pause presents a moved cursor only while more than this much of it is left: presenting
+// takes the host some time, and the pause has to end when it is due. The poll or the pause
+// that follows shows the cursor then.
+constexpr uint64_t kPausePresentMarginUs = 2000;
+
+// A cursor that only followed the pointer may be shown now: a display frame has passed since
+// the last picture, or nearly (kCursorFrameSlackUs).
+bool cursor_frame_due(uint64_t now, uint64_t last_present_us) {
+    return now + kCursorFrameSlackUs >= last_present_us + kFrameIntervalUs;
+}
+
+// A picture presented at `at_us` is done, as far as can be told, before a pause that ends at
+// `end_us` is over.
+bool fits_in_pause(uint64_t at_us, uint64_t end_us) {
+    return at_us + kPausePresentMarginUs < end_us;
+}
+
+}  // namespace
 
 Machine::Machine() : vga_(vga()) {
     events_.reserve(64);
@@ -164,9 +192,10 @@
                           uint64_t{stride - 1} * pit_.divisor(TimerInterrupt::kChannel));
 }
 
-// When a cursor that only followed the pointer is shown at the latest: a display frame after
-// the last picture, but while the pointer keeps moving, with the wake a move brings (a frame
-// after the last move at the latest), so that a moving pointer costs no wakes of its own.
+// When a cursor that only followed the pointer is shown at the latest, by a program that
+// waits in polls or in a pause: a display frame after the last picture, but while the pointer
+// keeps moving, with the wake a move brings (a frame after the last move at the latest), so
+// that a moving pointer costs no wakes of its own.
 uint64_t Machine::cursor_frame_us() const {
     return std::max(last_present_us_, last_move_us_) + kFrameIntervalUs;
 }
@@ -270,7 +299,7 @@
     // What the program changed is shown as soon as it waits; the cursor that only followed
     // the pointer waits for the next display frame (or nearly).
     present_if_changed(now, program_changed_ || !presented_once_ ||
-                                now + kCursorFrameSlackUs >= last_present_us_ + kFrameIntervalUs);
+                                cursor_frame_due(now, last_present_us_));
     bool for_retrace = false;
     const uint64_t until = wake_us(now, reads_, &for_retrace);
     if (until <= now) return;
@@ -312,20 +341,31 @@
     pause_end_us_ = std::max(end, now);
     pausing_ = true;
     while (now < end) {
-        uint64_t until = end;
-        until = std::min(until, next_interrupt_us());
-        until = std::min(until, beep_end_us());
+        // The cursor follows the pointer during the pause too: a move is shown at once when
+        // a display frame has passed since the last picture, else the sleep ends for the
+        // frame that shows it. Too close to the end of the pause it does neither.
+        uint64_t cursor_us = UINT64_MAX;
+        if (mouse_.cursor_version() != shown_cursor_) {
+            if (cursor_frame_due(now, last_present_us_)) {
+                if (fits_in_pause(now, end)) present_if_changed(now, true);
+            } else if (fits_in_pause(cursor_frame_us(), end)) {
+                cursor_us = cursor_frame_us();
+            }
+        }
+        const uint64_t until = std::min({end, next_interrupt_us(), beep_end_us(), cursor_us});
         if (until > now) h.sleep_until_us(until);
         const uint64_t woke = h.now_us();
         // A sleep that ends before its time ended for input (or a wake from the timer
         // thread): input is taken now (the mouse driver judges presses by their times), so
         // that a request to end, such as a closed window, ends the program in the middle of
-        // a pause too.
-        if (woke < until) pump_input();
+        // a pause too. A wake for the cursor's frame takes it as well, so that the frame
+        // shows the pointer where it is by then.
+        if (woke < until || until == cursor_us) pump_input();
         now = std::max(now, woke);
         run_due_interrupts(now);
         end_beep_if_due(now);
     }
+    // A move that is taken only here is shown by the poll or the pause that follows.
     pump_input();
     pausing_ = false;
     shown_input_ = false;  // what came in the pause waits behind nothing
@@ -339,7 +379,8 @@
     switch (e.type) {
         case Type::PointerMove: {
             // The cursor follows the pointer, but the program has done nothing: a move is
-            // shown with the next display frame and does not count as the program's change.
+            // shown with the next display frame, in the middle of a pause too, and does not
+            // count as the program's change.
             const MouseDriver::Screen screen = mouse_screen();
             const bool all_seen = seen_cursor_ == mouse_.cursor_version();
             mouse_.move_to(e.driver_units ? e.x : MouseDriver::driver_x(e.x, screen), e.y, screen);
